AudioDevice refuses a new sound once 64 voices exist, and voices that are only fading out count towards that number. A source that restarts its clip on a full device therefore loses it: the old voice fades away and the new one is dropped. Sounds started right after many others are stopped fail in the same way. Voices that have been let go of should no longer take a place from new sounds. Sounds beyond 64 that really play must still be refused with the same warning. Mixing work must stay bounded, even if some fades are then cut short.

The limit sits in Add, which accepts a voice only while _voices.size() is below kMaxVoices, and kMaxVoices is 64. The size of the vector counts entries, not sounds. A voice that has been told to stop remains an entry until CollectPlayback finds it ended and erases it, so for that time it holds a place although the game has finished with it.

The clearest failure is inside Start. When a source restarts its clip, Start finds the voice that plays it, sets stopping and clears the owner in its track, and then calls Add. If 64 voices exist at that moment, the old voice is one of them, so the size is still 64, the comparison fails and Add returns false. The source had a sound before the call and has none after it, although the number of sounds it asks for has not changed.

Stop leads to the same result on a larger scale. It marks every voice of its owner as stopping and leaves them all in place. If 64 audible voices are stopped and 64 new sounds start before the next CollectPlayback, all 64 new ones are refused. A scene change probably does much of this in one frame, and a looping ambience that is refused then would stay silent until something plays it again.

The warning is also wrong in these cases. It says that 64 voices already play, while some or all of them are on their way out. I want the limit to mean what that text says, so the text can stay exactly as it is.

The smallest remedy is to overwrite a stopping voice when the vector is full. That would keep the vector at 64 entries, but it would cut an audible voice at whatever level it has, in one step. The mixer's own rule is that changes are ramped across a buffer so that they do not click, and a restart on a full device would break that rule every time. I prefer to let fades finish in a little extra room.

So the limit becomes a count of voices that still play, and the vectors get kFadeRoom, 32 more entries, for those that do not. The constructor reserves both amounts for both vectors. This keeps the property that its comment states: adding a voice never reallocates while the output waits on the lock. The room has to be finite, because kMaxVoices exists to keep a pile of sounds from stalling the mix. With 32 extra, a buffer never mixes more than 96 voices.

IsSpent decides which voices do not count. A stopping voice is spent, because both places that set stopping also clear the owner. An ended voice is spent if it has no owner or is a one-shot. An ended voice that plays a source's own clip is different: CollectPlayback still has to call Heard on the owner, and removing the voice earlier would lose that report. It therefore keeps its place until CollectPlayback has run, as it does today. A paused voice that still has its owner also keeps its place, since the source may resume it.

If the extra room is full as well, one fade has to give way, and the quietest one is the least noticeable. LevelOf takes the larger absolute value of gainLeft and gainRight, which are the gains applied at the end of the last buffer, and returns 0 for an ended voice. Add looks for the lowest level while it counts. A candidate always exists at that point: with 96 entries and fewer than 64 playing, at least 33 are spent.

Some voices need no fade at all. One that no buffer has mixed yet has both gains at 0, and so should one that has been paused for longer than a buffer. LetGo removes such a voice at once instead of marking it. This matters when a source restarts several times within a frame, because otherwise each attempt would leave a silent entry that uses up fade room. Nothing audible is lost, since a stopping voice at level 0 only ramps from silence to silence.

Start and Stop contain the same loop with different conditions, so both now call LetGo with a predicate. Removing an entry must keep _voices and _tracks aligned, because an index pairs them. CollectPlayback already erases from both, and Add and LetGo need the same operation, so RemoveAt holds it for all three. The helpers are file-local templates because Track is a private type of AudioDevice, and template deduction lets them take it without any change to the class declaration.

Take the restart with 64 audible voices, one of which belongs to the source. Under the present lines the size is 64, 64 < 64 is false, and Start returns false. Under the new lines the old voice is stopping, so playing is 63, the new voice is appended, and the vectors hold 65 entries until the fade ends. If that old voice is silent instead, LetGo removes it first, and the vectors go from 64 to 63 and back to 64.

Now take 64 audible voices that are all stopped, followed by 64 new sounds. At present every one of the 64 is refused. With the new lines the first 32 bring the vectors to 96 entries. Each of the other 32 removes the quietest spent voice before it is appended, which leaves 64 playing voices and 32 fades. A 65th sound finds playing at 64 and is refused with the existing warning.

Locking keeps its shape. Start releases the mutex before it calls Add, so the output may mix a buffer in between and end the old voice. That voice has no owner by then, so IsSpent still holds for it and the restart succeeds. The scan in Add covers at most 96 entries and compares a few fields of each, which is small beside mixing one buffer of those voices under the same mutex.

Tests should fill the device with 64 long or looping voices, render a buffer so that they have levels, restart one source and check that it is still playing. A second case should stop all 64, start 64 others and expect every one to be accepted, then expect the next sound to be refused. A third should check that a device with 64 voices that nobody stopped still refuses a new sound and warns once. Playing and stopping a source many times without rendering should leave room for other sounds too.

@@ -15,6 +15,46 @@
 
 namespace platform::audio {
 namespace {
+
+// Room past kMaxVoices for voices on their way out: they need one more buffer to fade, and must
+// neither keep a new sound from starting nor, piling up, stall the mix.
+constexpr std::size_t kFadeRoom = 32;
+
+// How loud the last buffer left a voice: 0 when none has mixed it yet, and once it has ended.
+float LevelOf(const Voice& voice) {
+    if (voice.ended) return 0.0f;
+    return std::max(std::abs(voice.gainLeft), std::abs(voice.gainRight));
+}
+
+// Nobody needs the voice any more: it only fades out, or it ended and no source waits to hear so.
+template <class Track>
+bool IsSpent(const Voice& voice, const Track& track) {
+    return voice.stopping || (voice.ended && (!track.owner || track.oneShot));
+}
+
+// Keeps the two lists in step: tracks[i] plays voices[i].
+template <class Track>
+void RemoveAt(std::vector<Voice>& voices, std::vector<Track>& tracks, std::size_t index) {
+    voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(index));
+    tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Lets go of the voices whose track `picked` accepts. An audible one fades out on its own; a
+// silent one (not mixed yet, or paused for a while) has nothing to fade and goes at once.
+template <class Track, class Picked>
+void LetGo(std::vector<Voice>& voices, std::vector<Track>& tracks, Picked picked) {
+    for (std::size_t i = 0; i < tracks.size();) {
+        if (!picked(tracks[i])) {
+            ++i;
+        } else if (LevelOf(voices[i]) == 0.0f) {
+            RemoveAt(voices, tracks, i);
+        } else {
+            voices[i].stopping = true;
+            tracks[i].owner = nullptr;
+            ++i;
+        }
+    }
+}
 
 // Headless runs: mixes what a sound card would have played in the frame's time, and drops it.
 class SilentOutput final : public AudioOutput {
@@ -48,9 +88,10 @@
 
 AudioDevice::AudioDevice(Engine& engine, OutputChoice choice)
     : _engine(&engine), _clips(engine.assets(), engine.log()) {
-    // Room for every voice up front: adding one never reallocates while the output waits on the lock.
-    _voices.reserve(kMaxVoices);
-    _tracks.reserve(kMaxVoices);
+    // Room for every voice up front, those fading out included: adding one never reallocates
+    // while the output waits on the lock.
+    _voices.reserve(kMaxVoices + kFadeRoom);
+    _tracks.reserve(kMaxVoices + kFadeRoom);
     // Opening a sound device can take a tenth of a second (more when there is none to find), so
     // the speakers wait for OpenSpeakers; until then the silent output keeps playback moving.
     _speakersWanted = choice == OutputChoice::Speakers;
@@ -123,13 +164,10 @@
 bool AudioDevice::Start(AudioSource& owner, ClipRef clip, bool oneShot, float volume) {
     const Track track{&owner, oneShot, volume};
     if (!oneShot) {
-        // The clip restarts: the voice playing it fades out on its own.
+        // The clip restarts: the voice playing it is let go of, which frees its place for the
+        // new one even when every voice is taken.
         std::lock_guard lock(_mutex);
-        for (std::size_t i = 0; i < _tracks.size(); ++i)
-            if (_tracks[i].owner == &owner && !_tracks[i].oneShot) {
-                _voices[i].stopping = true;
-                _tracks[i].owner = nullptr;
-            }
+        LetGo(_voices, _tracks, [&](const Track& t) { return t.owner == &owner && !t.oneShot; });
     }
     Voice voice;
     voice.clip = std::move(clip);
@@ -140,7 +178,19 @@
 bool AudioDevice::Add(Voice voice, Track track) {
     {
         std::lock_guard lock(_mutex);
-        if (_voices.size() < kMaxVoices) {
+        // Only voices that still play count against the limit.
+        std::size_t playing = 0;
+        std::size_t quietest = _voices.size();  // among the spent ones; the size when there is none
+        for (std::size_t i = 0; i < _voices.size(); ++i) {
+            if (!IsSpent(_voices[i], _tracks[i])) {
+                ++playing;
+            } else if (quietest == _voices.size() || LevelOf(_voices[i]) < LevelOf(_voices[quietest])) {
+                quietest = i;
+            }
+        }
+        if (playing < kMaxVoices) {
+            // No room left means more than kFadeRoom voices are spent: the quietest gives way.
+            if (_voices.size() >= kMaxVoices + kFadeRoom) RemoveAt(_voices, _tracks, quietest);
             _voices.push_back(std::move(voice));
             _tracks.push_back(track);
             return true;
@@ -159,11 +209,7 @@
 
 void AudioDevice::Stop(const AudioSource& owner) {
     std::lock_guard lock(_mutex);
-    for (std::size_t i = 0; i < _tracks.size(); ++i)
-        if (_tracks[i].owner == &owner) {
-            _voices[i].stopping = true;
-            _tracks[i].owner = nullptr;
-        }
+    LetGo(_voices, _tracks, [&](const Track& t) { return t.owner == &owner; });
 }
 
 void AudioDevice::AddListener(AudioListener& listener) { _listeners.push_back(&listener); }
@@ -199,8 +245,7 @@
         if (track.owner && !track.oneShot)
             track.owner->Heard(voice.ended, static_cast<float>(voice.cursor / voice.clip->sampleRate));
         if (voice.ended) {
-            _voices.erase(_voices.begin() + static_cast<std::ptrdiff_t>(i));
-            _tracks.erase(_tracks.begin() + static_cast<std::ptrdiff_t>(i));
+            RemoveAt(_voices, _tracks, i);
         } else {
             ++i;
         }
